When two windows in the same shot carry the same title, the viewer gives both pictures the same file name, so the later one replaces the earlier and a window is silently lost. Same-titled windows in a shot should each keep their own PNG, with file names unchanged where titles do not clash.

Shoot goes through the windows in one loop and builds each file name from LayoutStem(m_layoutPath), a hyphen and WindowLabel(hwnd, i), then adds the shot label if there is one. The stem and the shot label are the same for every window of a shot, so only the window label tells two pictures apart. That label comes from the window title, and the index i probably matters only when the title yields no usable characters. With layout stem main, two dialogs both titled Confirm give main-Confirm.png twice, and the second picture overwrites the first.

I count how often a label has already been used for a picture in the current shot, and add a number from the second one on. The two dialogs then give main-Confirm.png and main-Confirm.2.png, and with the shot label frame1 they give main-Confirm-frame1.png and main-Confirm.2-frame1.png. A lone window titled Main still gives main-Main.png, so names that existing scripts look for stay valid. Appending the index i to every name would be simpler, but it would rename every picture. I also leave WindowLabel alone, because the on-screen part of the viewer uses it for its own messages.

The separator matters. As far as I know, a label consists of letters, digits, hyphens and underscores, so a hyphen before the number could produce the label of another window that is really titled Confirm-2. A dot cannot occur in a label, so the numbered name is free without any retry loop. The fallback label of an untitled window can equal a real title such as window1, and the count covers that case too because it compares the finished labels.

The count happens after the branch that skips windows with nothing to show, so a layered window that never presented does not use up the plain name. The list is local to one call of Shoot, so numbering starts afresh in each shot. Numbers follow the order of the windows, so a change of z-order between frames can swap them. A test should open two windows with the same title, take one shot and expect both files with their own pictures, and also check that a single window keeps its plain name.

@@ -35,6 +35,16 @@
 
 std::string LayoutStem(const std::wstring& layoutPath) {
   return std::filesystem::path(plat::ToNativePath(layoutPath)).stem().string();
+}
+
+// The name of a window's picture within one shot: the window's label, followed from the second
+// picture of the same label on by a dot and its number. A label never holds a dot, so a
+// numbered name cannot be another window's label. pictured holds the labels of the shot's
+// pictures so far.
+std::string PictureName(const std::string& label, std::vector<std::string>& pictured) {
+  const auto earlier = std::count(pictured.begin(), pictured.end(), label);
+  pictured.push_back(label);
+  return earlier == 0 ? label : label + "." + std::to_string(earlier + 1);
 }
 
 // The session whose host window is open; the window procedure reaches it through this.
@@ -325,6 +335,8 @@
   std::error_code ec;
   std::filesystem::create_directories(plat::ToNativePath(m_options.outputFolder), ec);
   const std::vector<HWND> windows = TopLevelWindows();
+  // Windows of the same title must not write over each other's pictures.
+  std::vector<std::string> pictured;
   for (std::size_t i = 0; i < windows.size(); ++i) {
     HWND hwnd = windows[i];
     PixelView view;
@@ -348,7 +360,7 @@
     } else {
       continue;  // a layered window that never presented, or a window of no size, shows nothing
     }
-    std::string name = LayoutStem(m_layoutPath) + "-" + WindowLabel(hwnd, i);
+    std::string name = LayoutStem(m_layoutPath) + "-" + PictureName(WindowLabel(hwnd, i), pictured);
     if (!label.empty()) name += "-" + plat::WideToUtf8(label);
     const std::string path = plat::ToNativePath(m_options.outputFolder) + "/" + name + ".png";
     std::string error;
